The birth-form check repeats the same range test for the four coordinate fields. Each repetition has its own limit, message and focus, and every limit appears a second time inside the message the user reads. If someone changes a limit and forgets the text, the program still builds and tells users the wrong range. Each coordinate's limit, message and focus should be stated together, once, and the build should fail when limit and message disagree. The date rules should also stand apart from the walk through the fields. Results must not change: same order, texts, icons and focus.

ValidateBirthData holds three kinds of rule in one body: the name must not be blank, four coordinates must lie in a range, and the day must exist in its month. The coordinate part is four if statements of the same shape. Each calls InRange with a form text and an upper bound, then calls the local lambda fail with a message, MessageIcon::Error and a FormField. The four differ only in data, but that data is spread through control flow. In each of them a text, a message and a focus must name the same field, and nothing but careful reading checks that.

The bounds are the weaker point. The code says 179, 59, 89 and 59, and the messages in the header say "Between 0 And 179" and so on. These are two independent statements of one fact. If the longitude bound became 180 here and the text were left alone, the program would compile, accept "180", and still tell someone who typed "181" that the limit is 179. A reviewer would have to open both files to notice.

I therefore want one table, kCoordinateRules, with a row per field. A row holds a pointer to the BirthFormTexts member, the bound, the message and the focus. ValidateBirthData then loops over the rows and refuses at the first one that fails. The member pointer lets the table be constexpr and independent of any particular form. The alternative is to build an array of texts inside the function on each call, which would separate the text from the rest of its rule again.

With the table constexpr, the compiler can compare the two statements of the limit. A small constexpr function, BoundNamedIn, reads the digits after " And " in a message, and a static_assert requires the result to equal the row's Bound for all four rows. I considered dropping the bound from the table and taking it from the message at run time, but then the wording would control validation, and a rephrased text could silently change what is accepted. Keeping both and comparing them at build time leaves the number in charge. The parsing can stay simple, because it only ever runs on these four constants during compilation. If a message loses its " And ", the digits are not found where they are expected and the build stops, which is the outcome I want.

The order of the rows now matters, since it decides which message appears when several fields are wrong. It has to be longitude degrees, longitude minutes, latitude degrees, latitude minutes, as today. Take longitude "180" with longitude minutes "75". At present the first if fails, because 180 is above 179, and the result carries msg::LongitudeDegrees, the Error icon and FormField::LongitudeDegrees. With the table, the first row fails for the same reason and gives the same three values, and the minutes are not examined. The existing comment about the order, and about refusing pasted text such as "7.5", stays true above the loop.

The date rules move into a helper, CheckDate, which takes the year, the month and the day. FebruaryTooLong then has a single use inside it, so I fold its condition in: the day must not exceed 29 when the year divides by four, and 28 otherwise. February 29 of 1901 has month 2 and day 29. Since 1901 leaves a remainder of 1, the limit is 28, and both the present and the new condition give msg::FebruaryDate with the Information icon and no focus. For 1904 the limit is 29, and both accept the date.

The thirty-day rule deserves care. It tests day == 31, not day > 30, so a day position of 31 in April, which means day 32, passes today. I keep the equality exactly as it is. Tightening it would be a change of results, and this work is about where the rules stand, not about what they decide. The month and day also stay long long, computed where they are now, so adding one to the largest int position still cannot overflow.

Both the loop and CheckDate need to build a refusal, and a lambda local to ValidateBirthData is out of reach for CheckDate. I move it to the anonymous namespace as Refuse, with the same three parameters and the same resulting fields. ValidateBirthData then reads as name, coordinates, date, and its last line returns whatever CheckDate decides, including the default ValidationResult, whose Ok is true.

No caller has to change. The signature stays as it is, and code such as the reading driver and the form window still receives a ValidationResult with the same contents. Two standard headers are needed, algorithm for std::all_of and array for the table. A constexpr std::all_of requires C++20, which the project already uses through its defaulted equality operators.

A test should pin down what the table could get wrong: a wrong member, a wrong focus or a wrong order. For each coordinate, the bound itself should pass, and one more should give that field's message and focus. A form with all four coordinates bad should report longitude degrees first, and correcting the fields one by one should walk through the other three in order. For dates, February 29 of 1901 and of 1904, together with April 31, cover both messages and the accepting path. The agreement between bounds and messages needs no run-time test, because a mismatch does not compile.

@@ -4,6 +4,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,14 +17,53 @@
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kBlank = 32;
 
+ValidationResult Refuse(std::string_view text, MessageIcon icon, FormField focus) {
+    return ValidationResult{false, UserMessage{text, icon}, focus};
+}
+
+// One coordinate field of the form: its text, its largest value, and what a refusal says and focuses.
+struct CoordinateRule {
+    std::string_view BirthFormTexts::*Text;
+    int Bound;
+    std::string_view Message;
+    FormField Focus;
+};
+
+// In the order the fields are checked: the first one refused is the one reported.
+constexpr std::array<CoordinateRule, 4> kCoordinateRules{{
+    {&BirthFormTexts::LongitudeDegrees, 179, msg::LongitudeDegrees, FormField::LongitudeDegrees},
+    {&BirthFormTexts::LongitudeMinutes, 59, msg::LongitudeMinutes, FormField::LongitudeMinutes},
+    {&BirthFormTexts::LatitudeDegrees, 89, msg::LatitudeDegrees, FormField::LatitudeDegrees},
+    {&BirthFormTexts::LatitudeMinutes, 59, msg::LatitudeMinutes, FormField::LatitudeMinutes},
+}};
+
+// The upper limit a range message states: 179 for "... Between 0 And 179 in ...". Used at compile time only.
+constexpr int BoundNamedIn(std::string_view message) {
+    int bound = 0;
+    for (const char c : message.substr(message.find(" And ") + 5)) {
+        if (c < '0' || c > '9') break;
+        bound = bound * 10 + (c - '0');
+    }
+    return bound;
+}
+
+static_assert(std::all_of(kCoordinateRules.begin(), kCoordinateRules.end(),
+                          [](const CoordinateRule& rule) { return rule.Bound == BoundNamedIn(rule.Message); }),
+              "a coordinate's bound differs from the one its message states");
+
 bool InRange(std::string_view text, int bound) {
     const auto value = ParseWholeNumber(text);
     return value && *value >= 0 && *value <= bound;
 }
 
 // February of a year divisible by four has 29 days; there is no century rule, which is exact for 1901..2099.
-bool FebruaryTooLong(int year, long long day) {
-    return year % 4 == 0 ? day > 29 : day > 28;
+// A refused date leaves the focus where it was.
+ValidationResult CheckDate(int year, long long month, long long day) {
+    if (month == 2 && day > (year % 4 == 0 ? 29 : 28))
+        return Refuse(msg::FebruaryDate, MessageIcon::Information, FormField::None);
+    if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
+        return Refuse(msg::ThirtyDayDate, MessageIcon::Information, FormField::None);
+    return {};
 }
 
 }  // namespace
@@ -61,29 +102,17 @@
 }
 
 ValidationResult ValidateBirthData(const BirthFormTexts& form) {
-    auto fail = [](std::string_view text, MessageIcon icon, FormField focus) {
-        return ValidationResult{false, UserMessage{text, icon}, focus};
-    };
-    if (Trim(form.Name, " ").empty()) return fail(msg::EnterName, MessageIcon::Error, FormField::Name);
+    if (Trim(form.Name, " ").empty()) return Refuse(msg::EnterName, MessageIcon::Error, FormField::Name);
     // Longitude before latitude, degrees before minutes. Coordinates must be whole numbers: text pasted in
     // such as "12a" or "7.5" is refused with the field's range message rather than read by its leading digits.
-    if (!InRange(form.LongitudeDegrees, 179))
-        return fail(msg::LongitudeDegrees, MessageIcon::Error, FormField::LongitudeDegrees);
-    if (!InRange(form.LongitudeMinutes, 59))
-        return fail(msg::LongitudeMinutes, MessageIcon::Error, FormField::LongitudeMinutes);
-    if (!InRange(form.LatitudeDegrees, 89))
-        return fail(msg::LatitudeDegrees, MessageIcon::Error, FormField::LatitudeDegrees);
-    if (!InRange(form.LatitudeMinutes, 59))
-        return fail(msg::LatitudeMinutes, MessageIcon::Error, FormField::LatitudeMinutes);
+    for (const CoordinateRule& rule : kCoordinateRules) {
+        if (!InRange(form.*rule.Text, rule.Bound)) return Refuse(rule.Message, MessageIcon::Error, rule.Focus);
+    }
 
     // Wide enough that no list position, however wild, overflows.
     const long long month = form.MonthPosition + 1LL;
     const long long day = form.DayPosition + 1LL;
-    if (month == 2 && FebruaryTooLong(form.Year, day))
-        return fail(msg::FebruaryDate, MessageIcon::Information, FormField::None);
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
-        return fail(msg::ThirtyDayDate, MessageIcon::Information, FormField::None);
-    return {};
+    return CheckDate(form.Year, month, day);
 }
 
 }  // namespace quorvane
